The route tests give up after a fixed 60 seconds when they wait for the Source Viewer to read a file's length or for the program view's graded still. Under a debugger or on a very slow machine that is too short, and the failure does not say how long the wait was. Let a developer set both waits in whole seconds, up to a day, with the environment variable VELMORA_ROUTE_WAIT. Unset or empty keeps 60 seconds; any other unusable value should be reported as a test failure and fall back to 60. Both timeout messages should state the limit and mention the variable.

Two places here wait for work that finishes on another thread. editInSourceViewer waits for didApplyInitialMarks, which only turns true once the viewer knows the file's length, and programStill waits until the controller no longer has a grading in flight. Both pass the literal 60 to runUntil, so the limit can only be changed by rebuilding the tests.

For an ordinary run 60 seconds is generous. It is not enough when someone stops at a breakpoint inside the length probe or the grader, because runUntil measures its limit in real time and that time keeps passing while the process is halted. A slow machine has a milder form of the same problem, and RouteCases.h already notes that AddressSanitizer makes every route several times slower. In either situation the developer gets a failure that says nothing about the code under test.

The messages make this worse. For a clip with id v0, the first one reads "the Source Viewer never read the length of v0's file", and the second says that the still "was never handed back". The word "never" claims more than the check knows, since all it has established is that the answer did not come within 60 seconds. A reader cannot tell from the text that a time limit was involved at all.

I want an environment variable, because the route tests already take their developer settings that way: VELMORA_ROUTE_SEED picks the seed and VELMORA_ROUTE_CASES the number of cases. VELMORA_ROUTE_WAIT fits beside them. Simply raising the literal would make a genuinely stuck worker hold up every ordinary run for longer, and any fixed number would still be wrong for somebody sitting in a debugger. A new parameter on editInSourceViewer or programStill would push the choice onto their callers, which have no better idea of the right value, and it would change declarations that other files use.

The value is read as whole seconds with std::from_chars. Fractions have no use at this scale, and from_chars does not depend on the locale, whereas strtod could read a decimal point differently once the application has set one. It also reports where parsing stopped, so I can insist that the entire text is a number. The accepted range is 1 to 86400. Zero or a negative number would make the wait pointless, and the upper bound of one day keeps the deadline far away from any overflow when it is converted to the clock's own duration.

A value that cannot be used must not be dropped silently. Somebody who writes 10m and expects ten minutes would otherwise get 60 seconds and the same puzzling failure as before. So waitSeconds records a non-fatal failure that quotes the text and then falls back to 60. An empty value is treated as unset, because scripts often clear a variable that way. The result sits in a function-local static, which means the environment is read once and a bad value is reported once, in the first test that waits, instead of in every generated case.

Some values make this concrete. With the variable unset, both waits get 60 today and still get 60 afterwards. With VELMORA_ROUTE_WAIT=600, the present lines ignore it and pass 60, while the new lines pass 600 to both waits. With 10m, from_chars reads 10 and stops at the m, so waitFrom returns nullopt, the failure is recorded and the limit is 60. The value 0 parses cleanly but lies below 1, so it is handled the same way as 10m.

The two messages share their ending through a small helper, withinTheWait, so that the limit they print is always the one that was used. For clip v0 and the default, the text becomes "the Source Viewer did not read the length of v0's file within 60 s", followed by a remark in parentheses naming the variable. The still's message keeps its playhead time and gets the same ending. The conditions being checked are unchanged, and so is their severity: the viewer's check remains an ASSERT_TRUE and the still's an EXPECT_TRUE.

The helpers go into the unnamed namespace just above openSourceViewer, ahead of both functions that need them, so no header has to change. runUntil keeps its timeoutSeconds parameter, and a caller elsewhere that passes its own limit is unaffected by the variable. The comment in editInSourceViewer that promises "up to 60 seconds" would become false, so it has to be reworded, and the description at the top of the file should mention the setting because that is where a developer would look first.

The existing route tests cover the default path, and they should pass with the variable unset exactly as they do now. The parser is local to this file, so a separate test cannot call it directly. What I would check by hand is one run each with 600, 10m, 0 and an empty value: 600 and the empty value should add no failure, while 10m and 0 should each produce exactly one failure about the variable per test process that reaches a wait.

@@ -5,13 +5,19 @@
  * alters as the case asks, and reads back. Frame plans drop lost sound clips and every LUT, so
  * they compare only which frame is shown. HandBacks relays a main queue and counts what is posted
  * so that runUntil can wait for work; the Source Viewer helpers open its controller with no player
- * and either read its LUT answers or apply its edit to the engine.
+ * and either read its LUT answers or apply its edit to the engine. The waits for the viewer's file
+ * length and for the program view's still last at most 60 seconds, or as many whole seconds as the
+ * environment variable VELMORA_ROUTE_WAIT names (for a debugger or a slow machine).
  */
 #include "RouteRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "export/TimelineExportSetup.h"
@@ -305,6 +311,46 @@
 
 namespace {
 
+// The seconds a wait lasts at most where VELMORA_ROUTE_WAIT names none, and the most it may name: a
+// day, which stays far inside what the clock can count.
+constexpr int kUsualWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// A wait written as whole seconds from 1 to kLongestWaitSeconds, with nothing around the digits;
+// nullopt for any other text.
+std::optional<int> waitFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds to wait for a worker's answer. The environment is read once, so a value that cannot
+// be used fails only the first test that waits; an empty one counts as not set.
+int waitSeconds()
+{
+    static const int seconds = [] {
+        const char* const asked = std::getenv("VELMORA_ROUTE_WAIT");
+        if (!asked || !*asked)
+            return kUsualWaitSeconds;
+        const std::optional<int> named = waitFrom(asked);
+        if (!named)
+            ADD_FAILURE() << "VELMORA_ROUTE_WAIT is \"" << asked << "\", not whole seconds from 1 to "
+                          << kLongestWaitSeconds << "; waiting " << kUsualWaitSeconds << " s instead";
+        return named.value_or(kUsualWaitSeconds);
+    }();
+    return seconds;
+}
+
+// How the message of a wait that ran out ends: its limit, and what sets another.
+std::string withinTheWait()
+{
+    return "within " + std::to_string(waitSeconds()) + " s (VELMORA_ROUTE_WAIT sets another limit, in seconds)";
+}
+
 // The Source Viewer's controller on a timeline clip as the Edit workspace opens it, with no player;
 // the file's duration read only where `marks` (the range a user marks) asks for it.
 std::unique_ptr<SourceViewerController> openSourceViewer(EngineHarness& harness, const Case& c,
@@ -381,10 +427,10 @@
         openSourceViewer(harness, c, *clip, callbacks, handBacks, std::pair(c.viewerEdit->in, c.viewerEdit->out));
     if (viewer->loadError())
         return;
-    // Marks are applied only after the viewer has read the file's length; this waits up to 60
-    // seconds on the main queue for that.
-    ASSERT_TRUE(handBacks->runUntil([&] { return viewer->didApplyInitialMarks(); }, 60))
-        << "the Source Viewer never read the length of " << clip->id << "'s file";
+    // Marks are applied only after the viewer has read the file's length; this waits up to
+    // waitSeconds() on the main queue for that.
+    ASSERT_TRUE(handBacks->runUntil([&] { return viewer->didApplyInitialMarks(); }, waitSeconds()))
+        << "the Source Viewer did not read the length of " << clip->id << "'s file " << withinTheWait();
     // The number of player builds requested before the update lets a build asked for by the update
     // be answered below.
     const std::size_t builds = harness.builder->requests.size();
@@ -417,8 +463,8 @@
         harness.engine.seek(at, true, {});
     // Every still asked for so far graded and handed back on the main queue, which may ask for
     // another.
-    EXPECT_TRUE(handBacks.runUntil([&] { return !controller.isGradingInFlight(); }, 60))
-        << "the program view's still at " << at << " s was never handed back";
+    EXPECT_TRUE(handBacks.runUntil([&] { return !controller.isGradingInFlight(); }, waitSeconds()))
+        << "the program view's still at " << at << " s was not handed back " << withinTheWait();
     // No still shown, or a null image, counts as no still.
     if (!controller.isStillShown() || controller.still().isNull())
         return std::nullopt;
